What a page must show before a web command runs is not stated in any one place. It follows from the order of the checks in DispatchConfigure, from a separate list of account commands and from type words repeated in several functions. Anyone adding or moving a command has to work the rule out from control flow, and a block put at the wrong height silently changes who may use it. Please make the access requirement of every command type readable in one place, with a full login as the default. Answers, status codes and session handling must stay exactly as they are.

DispatchConfigure decides who may run a command by the order of its if statements. It tests for "login" first, then for "configure" without "changed_item", and only after that does it look at the token. The comment above the function says so itself: the order of the checks is the access rule, and a command placed above the token check would be open to every page. The rule is correct today, but it lives in statement positions, and positions are easy to disturb without noticing.

The rest of the rule is elsewhere. isAccountCommand lists the four types that a factory-credential token may use: "password", "user_name", "logout" and "heartbeat_request". Its result is then combined with the grant's access in a negated condition in DispatchConfigure. To answer the simple question of what "logout" needs, I have to read the helper, the two early branches and that condition together.

Some type words are also repeated. "login" is compared in DispatchConfigure and again in the last return of cmdhandler, where it marks the answer as private. "heartbeat_request" stands in isAccountCommand and in isHeartbeat, which searches the raw text. Each pair has to stay the same, and nothing but care keeps it so.

I want the requirement to be a value instead of a position. A small enum, Gate, names the four cases that already exist: Login, Open, Account and Full. Login and Open need no token. Account needs a valid token of any login, and Full needs a token of a full login. One function, gateOf, takes the type and the request and returns the gate, and DispatchConfigure acts on the result.

Most types can be classified by the word alone, so a table of type and gate fits them. It holds "login" and the four account commands. Any type without an entry falls through to Gate::Full, which matches the present behaviour, where a command that is neither of the early cases nor an account command needs Access::Full. That default matters most for maintenance, because a new command is closed to other pages until somebody deliberately adds it to the table.

"configure" is the exception, because its requirement depends on the request. Without "changed_item" it is the read of the product identifier, which any page may make. With "changed_item" it goes on to the token check and needs a full login. I keep that as an explicit condition at the top of gateOf, with its comment beside it. A table entry with a predicate would be more uniform, but one conditional type does not justify the extra machinery.

I considered putting the gate on the command classes, for instance as a virtual function of Configure. That would spread the rule over many files, which is the opposite of what is wanted, and it would change an interface that other code depends on. Keeping everything in the anonymous namespace leaves WSHandle's declared members and their signatures alone, so the websocket server and the fuzz driver go on calling cmdhandler as they do now.

The token condition deserves care. Today a request is refused when there is no grant, or when the type is not an account command and the grant's access is not Full. The new helper opens states the positive form: there is a grant, and either the gate is Account or the access is Full. By De Morgan the two are exact complements. I also keep the detail that an account command asks only for a non-null grant and does not read access(). A token revoked between the lookup and the check is therefore treated as it is today.

Take a page holding a factory-credential token that sends type "password". At present the early branches do not match, isAccountCommand returns true, and the condition lets the request through. With the gates, the table gives Gate::Account, the grant is non-null, and opens returns true. If the same page sends "configure" with "changed_item", isAccountCommand returns false and the access is not Full, so the answer gets "status" 402. Under the new code gateOf skips the open read, finds no table entry and returns Gate::Full; opens returns false, and the status is again 402.

The login branch does more than choose an operation, so it becomes a function of its own, logIn. It calls SetConfigure, looks for "token" in the reply with the case-sensitive lookup, and stores the grant in the session only when that item is a string. A failed login, whose reply has no token, still leaves the session as it was. An exception from SetConfigure still passes out of DispatchConfigure to the catch block in cmdhandler, because logIn catches nothing.

The private flag of the answer in cmdhandler needs the same attention. It is computed after the catch, from the type string alone, so a login that throws is still marked private. I keep it as a comparison of the type, now with kLoginType, rather than deriving it from the gate. gateOf needs the parsed request, and by the time of that return the request may no longer exist.

isHeartbeat only decides about the receive log and has nothing to do with access, as its comment says. It still shares a word with the table, so it takes kHeartbeatType from the same constant. The search itself is the same substring search over the raw text, and a request that merely contains the word is still kept out of that log. "password", "user_name" and "logout" get no constants, since here they would be used only in the table.

Two comments would otherwise become false. The one above DispatchConfigure calls the order of the checks the access rule, so it has to point to gateOf instead. The comment at the head of the file describes DispatchConfigure as checking the token, and it should mention where the requirement comes from. The remark that a refused request leaves the session's earlier grant in place is still true and stays beside the check.

Since nothing observable changes, the existing tests should keep passing, and the useful additional ones pin the rule through cmdhandler. They should cover each account command with a factory-credential token, "configure" with and without "changed_item" from a page that shows no token, and some settings type with each kind of token. One more should check that a login answer is marked private and that its session gets the grant of the token in the reply. Together these cover all four gates and the default.

@@ -1,9 +1,10 @@
 /*
  * Answers the pages' requests and passes the hub's broadcasts to the websocket server. A request
  * goes through cmdhandler, which parses it and has createConfigure make the command its "type"
- * names, then through DispatchConfigure, which checks the token and calls the command's get or
- * set; all of them fill one reply object. connect must come before run and cmdhandler, as both
- * dereference faces. A broadcast is also kept in recent, under a mutex of its own.
+ * names, then through DispatchConfigure, which asks gateOf what the command needs, checks the
+ * token where one is needed and calls the command's get or set; all of them fill one reply
+ * object. connect must come before run and cmdhandler, as both dereference faces. A broadcast is
+ * also kept in recent, under a mutex of its own.
  */
 #include "interfaces/web/wshandle.h"
 
@@ -34,6 +35,10 @@
 constexpr int kDirectionGet = 1;
 constexpr int kDirectionPut = 2;
 
+// The "type" words that more than one place here looks for.
+constexpr const char* kLoginType = "login";
+constexpr const char* kHeartbeatType = "heartbeat_request";
+
 // The valid token the request's "token" names, or null.
 WebTokens::GrantPtr requestGrant(const cJSON* request) {
     // An absent key gives null, which cJSON_IsString refuses, so a missing token and one of the
@@ -48,16 +53,62 @@
     return jsonText(reply, true);
 }
 
-// What a token of a factory-credential login may do: change the credentials, log out, beat.
-bool isAccountCommand(const std::string& type) {
-    return type == "password" || type == "user_name" || type == "logout" ||
-           type == "heartbeat_request";
+// What a page must show before a command runs.
+enum class Gate {
+    Login,    // no token: the page is about to be handed one
+    Open,     // no token: a read for any page
+    Account,  // a valid token of any login, one with the factory credentials included
+    Full,     // a valid token of a full login
+};
+
+struct TypeGate {
+    const char* type;
+    Gate gate;
+};
+
+// The types that do not need a full login, whatever else the request holds. What a token of a
+// factory-credential login may do: change the credentials, log out, beat.
+constexpr TypeGate kTypeGates[] = {
+    {kLoginType, Gate::Login},
+    {"password", Gate::Account},
+    {"user_name", Gate::Account},
+    {"logout", Gate::Account},
+    {kHeartbeatType, Gate::Account},
+};
+
+// The whole access rule. A type that is not named here or in the table needs a full login, so a
+// new command stays closed until it is given another gate.
+Gate gateOf(const std::string& type, const cJSON* request) {
+    // The product identifier is for any page, before any login. A "configure" request that has
+    // "changed_item" is not that read, and needs a full login like other commands.
+    if (type == "configure" && !cJSON_HasObjectItem(request, "changed_item"))
+        return Gate::Open;
+    for (const TypeGate& entry : kTypeGates) {
+        if (type == entry.type)
+            return entry.gate;
+    }
+    return Gate::Full;
+}
+
+// Whether the grant of the request's token, null for none, opens a gate that needs a token.
+bool opens(const WebTokens::GrantPtr& grant, Gate gate) {
+    return grant && (gate == Gate::Account || grant->access() == WebTokens::Access::Full);
 }
 
 // Looks through the raw text before it is parsed, so any request containing the word stays out of
 // the receive log. This decides about logging alone, not about how the request is handled.
 bool isHeartbeat(const std::string& text) {
-    return text.find("heartbeat_request") != std::string::npos;
+    return text.find(kHeartbeatType) != std::string::npos;
+}
+
+// Runs the login command and keeps the grant of the token it hands out in the session.
+void logIn(Configure& command, cJSON* request, cJSON* reply, WebSession& session) {
+    command.SetConfigure(request, reply);
+    // The command puts a new token into the reply, and its grant is looked up from there. A
+    // reply without one leaves the session as it was.
+    const cJSON* token = cJSON_GetObjectItemCaseSensitive(reply, "token");
+    if (cJSON_IsString(token))
+        session.grant = WebTokens::getInstance().grant(token->valuestring);
 }
 
 }  // namespace
@@ -143,36 +194,26 @@
         LOG_DEBUG("%s", LogExcerpt(error.what()).c_str());
     }
     // The login answer carries the token: it is for the asking page alone.
-    return {jsonText(reply.get()), type == "login"};
-}
-
-// The order of the checks is the access rule: login first, then the one read open to all, then the
-// token, and only then the direction. A command placed above the token check would be open to
-// every page.
+    return {jsonText(reply.get()), type == kLoginType};
+}
+
+// gateOf holds the access rule; this function applies it. The login and the open read have one
+// operation each and ignore the direction, which counts only behind the gates that need a token.
 int WSHandle::DispatchConfigure(Configure& command, cJSON* request, cJSON* reply,
                                 WebSession& session) {
-    if (command.type == "login") {
-        // Runs before the token check, since a page logging in has no token to show yet.
-        command.SetConfigure(request, reply);
-        // The command puts a new token into the reply, and its grant is looked up from there. A
-        // reply without one leaves the session as it was.
-        const cJSON* token = cJSON_GetObjectItemCaseSensitive(reply, "token");
-        if (cJSON_IsString(token))
-            session.grant = WebTokens::getInstance().grant(token->valuestring);
+    const Gate gate = gateOf(command.type, request);
+    if (gate == Gate::Login) {
+        logIn(command, request, reply, session);
         return 0;
     }
-    // The product identifier is for any page, before any login.
-    if (command.type == "configure" && !cJSON_HasObjectItem(request, "changed_item")) {
-        // Reached only without "changed_item"; a "configure" request that has it goes on to the
-        // token check like other commands.
+    if (gate == Gate::Open) {
         command.GetConfigure(reply);
         return 0;
     }
-    // A token of a factory-credential login opens the account commands alone.
     const WebTokens::GrantPtr grant = requestGrant(request);
     // An Account token passes with "password" but gets 402 for a settings group. A refused request
     // leaves the session's earlier grant in place.
-    if (!grant || (!isAccountCommand(command.type) && grant->access() != WebTokens::Access::Full)) {
+    if (!opens(grant, gate)) {
         cJSON_AddNumberToObject(reply, "status", kStatusBadToken);
         return 0;
     }
